The set-up tests mostly look at optional record fields left at their defaults, so a set-up that ignored or mixed up a caller's values could pass. Please extend them to cover a wide main picture behind a 1920-column input, horizontal binning, the pitch and rotate smoothing gains, the pitch and yaw steepness, the yaw and rotate filter scales, and the two vibration thresholds, including a near-zero level falling back separately from the count. Also check that gravity axis 2 is logged without an error. The existing checks should stay as they are, and the library's behaviour should not change.

The setup record has many optional fields for which zero means "use the default". Each such field has two paths, the default and the caller's own value, and the second is the one an application relies on when it tunes a channel. The checks around the places I am extending lean towards the first path, or exercise the second for only one axis of three. A copy-and-paste slip between pitch, yaw and rotate in the set-up code could therefore go unnoticed.

The wide-picture check is a good example. It sets s.vin.width to 2560, runs init_warp_param again and expects the flag to be true. The declaration of wide_picture, however, says that it depends on the VIN width or the main width being above 1920. A set-up that looked only at the VIN width would pass this check. I put the input back to 1920 columns and make the main picture 2560 by 1440, so that only the main picture can raise the flag.

That same set-up gives two more exact results. The main picture's edges are measured from its own centre, so its left edge is at -1280. The horizontal output scale is the EIS output width over the main width, which is 1536 / 2560, or 0.6. Both values would reveal a main size that was left over from an earlier set-up.

Binning fits in the same test, because the geometry declaration describes the pixel size as micrometres on the sensor per VIN pixel. With cells of 2 by 3 micrometres and a binning of 2 by 1, the pixel becomes 4 by 3. A focal length of 3000 micrometres is then 750 pixels across and 1000 down, and the average is 875. If the binning were ignored, the horizontal figure would be 1500 and the average 1250, so the expectation separates the two clearly. I bin only one axis on purpose: with equal factors, swapping x and y in the binning would go unseen.

In the tuning table, the case that ends with the yaw steepness check expects a yaw gain of 0.5, a pitch gain of 1.0, a rotate steepness of 4 and a yaw steepness of 16. The values 1.0 and 16 are the defaults there, so that case shows a caller's value arriving for the yaw gain and the rotate steepness only. I add a case that supplies the other four: pitch gain 0.25, rotate gain 0.75, pitch steepness 2 and yaw steepness 8. The values differ from one another within each kind and from the defaults, so a swapped axis or a dropped field gives a wrong number. The smoothing window is non-zero in this case, because the values are not used when smoothing is off.

The filter scales have the same gap. The scales_and_flags checks expect pitch 32 and yaw 64, and 64 is the yaw default. In the new case yaw is 48 and rotate is 256, while pitch is left alone and should stay at 128. If the rotate scale were read from the yaw field, the present checks would probably still pass, whereas the new case would see 48 where it expects 256. I keep this as a separate row instead of changing scales_and_flags, since giving that row a yaw scale would mean giving up its check that yaw keeps its default.

For the gravity axis, the test shown by its name and its value of 3 is about an invalid axis. filter_setup is documented to log the axis and to reject values other than 0, 1 and 2, in the log only. Without a valid case, a bound that was one too low would still report 3 correctly while complaining about 2. The new test uses 2 because it is the largest valid value. It expects the debug line, the absence of the matching error line and a return value of 0. The captured lines are cleared first, so that a line from an earlier test cannot decide the result.

The vibration test that follows is named for the defaults and the start state. The public header says that a vib_count_threshold of 0 means 8 and that a vib_level_threshold of at most 1e-6 means 0.006. The new test supplies 20 and 0.02 and expects both to arrive unchanged. It then lowers the level alone to 0.0000005 and expects 0.006, with the count still at 20. That second step matters because a single shared condition for both fallbacks would pass a test that changes them together. Detection is switched on explicitly, so the test does not depend on whether thresholds are filled in while it is off.

I considered testing the smaller functions directly, for example filter_setup for the axis. Going through eis_setup_mc or init_warp_param is better here, because it also covers the step that carries the value from the record into the channel. The tuning rows use the table that is already there, which needs no channel.

All the additions are test code, so no caller notices anything. Each new set-up fills its own record or continues from the one in its test, and it runs before channel_table is read, so the order of the tests does not matter. The expected numbers are either exact in binary or the nearest float to a simple quotient, which is why plain equality is sufficient.

@@ -109,6 +109,22 @@
     s.vin.width = 2560;
     ASSERT_EQ(init_warp_param(0, s, nullptr, nullptr), 0);
     EXPECT_TRUE(channel_table[0].geometry.wide_picture);
+
+    // With the input back at 1920 columns, only the main picture can raise the flag.
+    s.vin.width = 1920;
+    s.output = {2560, 1440};
+    ASSERT_EQ(init_warp_param(0, s, nullptr, nullptr), 0);
+    EXPECT_TRUE(g.wide_picture);
+    EXPECT_EQ(g.main_size.left, -1280.0);
+    EXPECT_EQ(g.output_scale_x, 0.6f); // 1536 / 2560
+
+    // Binning widens the 2 x 3 micrometre cells to pixels of 4 x 3: 3000 / 4 = 750 and 3000 / 3 =
+    // 1000 pixels, averaged to 875.
+    s.vin_bin = {2, 1};
+    ASSERT_EQ(init_warp_param(0, s, nullptr, nullptr), 0);
+    EXPECT_EQ(g.pixel_size_x, 4.0f);
+    EXPECT_EQ(g.pixel_size_y, 3.0f);
+    EXPECT_EQ(frame.focal_length_px, 875.0f);
 }
 
 TEST(timing, frame_period_and_row_time)
@@ -226,6 +242,21 @@
          EXPECT_EQ(t.rotate_smooth_steepness, 4);
          EXPECT_EQ(t.yaw_smooth_steepness, 16);
      }},
+    {"window_takes_the_other_axes",
+     [](eis_setup_info &s) {
+         // The values differ from each other, so a mix-up of two axes shows.
+         s.smooth_window = 8;
+         s.pitch_smooth_gain = 0.25f;
+         s.rotate_smooth_gain = 0.75f;
+         s.pitch_smooth_steepness = 2;
+         s.yaw_smooth_steepness = 8;
+     },
+     [](const eis_tuning_block &t) {
+         EXPECT_EQ(t.pitch_smooth_gain, 0.25f);
+         EXPECT_EQ(t.rotate_smooth_gain, 0.75f);
+         EXPECT_EQ(t.pitch_smooth_steepness, 2);
+         EXPECT_EQ(t.yaw_smooth_steepness, 8);
+     }},
     {"scales_and_flags",
      [](eis_setup_info &s) {
          s.filter_scale_pitch = 32;
@@ -236,6 +267,16 @@
          EXPECT_EQ(t.filter_scale_pitch, 32);
          EXPECT_EQ(t.filter_scale_yaw, 64);
          EXPECT_EQ(t.filter_flags, 0x0003);
+     }},
+    {"yaw_and_rotate_scales",
+     [](eis_setup_info &s) {
+         s.filter_scale_yaw = 48;
+         s.filter_scale_rotate = 256;
+     },
+     [](const eis_tuning_block &t) {
+         EXPECT_EQ(t.filter_scale_pitch, 128);
+         EXPECT_EQ(t.filter_scale_yaw, 48);
+         EXPECT_EQ(t.filter_scale_rotate, 256);
      }},
 };
 
@@ -309,6 +350,16 @@
                          "Channel 1: please set eis_apply_warp callback function\n"));
 }
 
+TEST(gravity_axis, highest_valid_axis_is_logged_without_an_error)
+{
+    eis_setup_info s = record();
+    s.gravity_axis = 2;
+    clear_captured_lines();
+    EXPECT_EQ(eis_setup_mc(0, &s), 0);
+    EXPECT_TRUE(captured(log_level::debug, "filter_setup", "Gravity Axis = 2\n"));
+    EXPECT_FALSE(captured(log_level::error, "filter_setup", "Invalid gravity axis 2\n"));
+}
+
 TEST(gravity_axis, invalid_axis_is_logged_and_accepted)
 {
     eis_setup_info s = record();
@@ -319,6 +370,24 @@
     EXPECT_EQ(eis_setup_mc(0, &s), 0);
     EXPECT_TRUE(captured(log_level::debug, "filter_setup", "Gravity Axis = 3\n"));
     EXPECT_TRUE(captured(log_level::error, "filter_setup", "Invalid gravity axis 3\n"));
+}
+
+TEST(vibration_settings, thresholds_come_from_the_record)
+{
+    eis_setup_info s = record();
+    s.vibration_detect = 1;
+    s.vib_count_threshold = 20;
+    s.vib_level_threshold = 0.02f;
+    ASSERT_EQ(init_warp_param(0, s, nullptr, nullptr), 0);
+    const vibration_config &config = channel_table[0].gyro.vib_config;
+    EXPECT_EQ(config.vib_count_threshold, 20);
+    EXPECT_EQ(config.vib_level_threshold, 0.02f);
+
+    // Each falls back on its own: a level within 1e-6 of zero becomes 0.006, the count stays.
+    s.vib_level_threshold = 0.0000005f;
+    ASSERT_EQ(init_warp_param(0, s, nullptr, nullptr), 0);
+    EXPECT_EQ(config.vib_count_threshold, 20);
+    EXPECT_EQ(config.vib_level_threshold, 0.006f);
 }
 
 TEST(vibration_settings, defaults_and_start_state)
